When a blit test fails, its output often does not identify the failing case. In the randomised blit and cross-fade loops, a non-zero return value is reported without the case's sizes, position or alphas, and a wrong has-alpha flag gives only the operation number. The self-blit loop does not say which operation returned an error. The test for layers without pixels checks three cross-fades together, so a damaged picture cannot be traced to one call. Failures in these places should identify the case and call that went wrong, with the existing checks still made.

The randomised blit loop makes three checks per round: the return value of RunBlit, the pixels against the model, and the has-alpha flag. Only the pixel check describes the case in full. The return-value check has no message, and the flag check streams just op. The cross-fade loop has the same imbalance: its pixel check lists set, sizes, position and level, while the ASSERT_EQ on BlitLayerCrossFade says nothing beyond the expression. That ASSERT_EQ also ends the test at once, so the detailed message after it is not reached.

Suppose set is 1, op is 35, a 4x3 source goes to -1,2 on a 6x5 target with alphas 256 and 128, and RunBlit returns -1. Today the failure shows the text RunBlit(op, s, t, x, y) with the value -1 against 0, and no variable's value. If the case is described before the call, the same failure also carries "set 1 op 35", the round number, "4x3 at -1,2 onto 6x5 alphas 256/128" and the has-alpha flag before the blit. That is enough to write the case by hand or to stop a debugger at the right round.

The cause is that the description hangs on one assertion instead of on the round. I could repeat the long stream on each assertion, but the copies would drift apart, and the next check somebody writes would probably lack it again. SCOPED_TRACE from GoogleTest fits better: one description, in force until the end of the loop body, attached to whichever check fails. The pixel checks can then drop their own copies, since the trace holds every value they printed.

The trace text is built when the statement runs, not when a check fails. I place it before the blit, so the alphas and the has-alpha flag it reports are the inputs, even if a faulty blit changes the record. The flag is a uint8_t, which a stream writes as a character, so it needs a cast to int32_t to appear as 0 or 1. The price is one short string per round, which is small beside comparing whole images. The round number is worth including because the cases come from rng in sequence, so it tells which iteration to stop at.

In the loop that blits a layer onto itself or a sharing node, the pixel check already names op and whether the record is shared, but the two return-value checks before it do not. Moving that text into a trace covers all three. The reference blit from copy to fromCopy also gets a label of its own, because an error there means the setup went wrong rather than the case under test.

The test for layers without pixels has a different problem. It runs three cross-fades, with an empty second, an empty first and an empty target, and compares p with before once at the end. If the call with the empty first wrote into p, the final check would report a differing pixel and leave three candidates. Running the three as a small table and checking p and bare after each call makes the failure read "empty first". Those intermediate checks should hold, because the header documents a layer without pixels as an empty image, so none of the calls has an overlap to draw.

The op loop in that test has a smaller version of the same gap. It blits p onto bare, then bare onto p, and looks at p only after the second. A source wrongly written by the first blit would be blamed on the second. I compare p after both directions and label each one. Nothing should write to p when it is merely the source and the target is empty.

Every existing comparison stays with the same expected value, and the early return on HasFailure stays as it is. The flag check keeps its condition: operation 34 at source alpha 0 must leave the flag as it was, and the other cases must set it to 1. No other file is affected, since SCOPED_TRACE and Message come from the gtest header. What still deserves a look is the output of a deliberately broken expectation in each loop, to confirm that the trace reads well.

@@ -80,11 +80,14 @@
         iref::Image want = ImageOf(t);
         iref::Blit(op, ImageOf(s), Rec(s)->alpha, want, Rec(t)->alpha, x, y, set);
         const uint8_t hadAlpha = Rec(t)->hasAlpha;
+        // Built before the blit, so that every check below names its inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << set << " op " << op << " round " << round << " " << sw << "x" << sh << " at " << x
+                     << "," << y << " onto " << tw << "x" << th << " alphas " << Rec(s)->alpha << "/"
+                     << Rec(t)->alpha << " has-alpha before " << static_cast<int32_t>(hadAlpha));
         ASSERT_EQ(RunBlit(op, s, t, x, y), 0);
-        EXPECT_EQ(Difference(ImageOf(t), want), "")
-            << "set " << set << " op " << op << " " << sw << "x" << sh << " at " << x << "," << y << " onto " << tw
-            << "x" << th << " alphas " << Rec(s)->alpha << "/" << Rec(t)->alpha;
-        EXPECT_EQ(Rec(t)->hasAlpha, op == 34 && Rec(s)->alpha == 0 ? hadAlpha : 1) << op;
+        EXPECT_EQ(Difference(ImageOf(t), want), "");
+        EXPECT_EQ(Rec(t)->hasAlpha, op == 34 && Rec(s)->alpha == 0 ? hadAlpha : 1);
         if (HasFailure()) return;
       }
     }
@@ -112,10 +115,11 @@
       const int64_t level = static_cast<int64_t>(rng() % 300) - 20;
       iref::Image want = ImageOf(t);
       iref::CrossFade(ImageOf(a), ImageOf(b), want, x, y, level, set);
+      SCOPED_TRACE(::testing::Message()
+                   << "set " << set << " round " << round << " " << aw << "x" << ah << " and " << bw << "x" << bh
+                   << " at " << x << "," << y << " onto " << tw << "x" << th << " level " << level);
       ASSERT_EQ(BlitLayerCrossFade(a, b, t, x, y, level), 0);
-      EXPECT_EQ(Difference(ImageOf(t), want), "")
-          << "set " << set << " " << aw << "x" << ah << " and " << bw << "x" << bh << " at " << x << "," << y
-          << " onto " << tw << "x" << th << " level " << level;
+      EXPECT_EQ(Difference(ImageOf(t), want), "");
       if (HasFailure()) return;
     }
   }
@@ -157,9 +161,10 @@
       TreeNode* fromCopy = RandomLayer("q", 11, 7, rng, true);
       SetImage(fromCopy, ImageOf(p));
       Rec(fromCopy)->alpha = 256;
-      ASSERT_EQ(RunBlit(op, copy, fromCopy, 3, 2), 0);
+      SCOPED_TRACE(::testing::Message() << "op " << op << (shared ? " shared" : " itself"));
+      ASSERT_EQ(RunBlit(op, copy, fromCopy, 3, 2), 0) << "the reference blit from a copy";
       ASSERT_EQ(RunBlit(op, p, target, 3, 2), 0);
-      EXPECT_EQ(Difference(ImageOf(p), ImageOf(fromCopy)), "") << "op " << op << (shared ? " shared" : " itself");
+      EXPECT_EQ(Difference(ImageOf(p), ImageOf(fromCopy)), "");
     }
   }
   // The edge case the image command names: BlitLayer5 onto itself at the
@@ -186,15 +191,29 @@
   const iref::Image before = ImageOf(p);
   for (int32_t op : kOps) {
     TreeNode* bare = BareLayer("bare");
-    ASSERT_EQ(RunBlit(op, p, bare, 0, 0), 0);
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    ASSERT_EQ(RunBlit(op, p, bare, 0, 0), 0) << "empty target";
+    EXPECT_EQ(Rec(bare)->pixels, nullptr) << "empty target";
+    EXPECT_EQ(Difference(ImageOf(p), before), "") << "empty target";
+    ASSERT_EQ(RunBlit(op, bare, p, 0, 0), 0) << "empty source";
+    EXPECT_EQ(Difference(ImageOf(p), before), "") << "empty source";
+  }
+  TreeNode* bare = BareLayer("bare2");
+  const struct {
+    const char* what;
+    TreeNode* first;
+    TreeNode* second;
+    TreeNode* target;
+  } fades[] = {
+      {"cross-fade, empty second", p, bare, p},
+      {"cross-fade, empty first", bare, p, p},
+      {"cross-fade, empty target", p, p, bare},
+  };
+  // Checked after each call, so that a failure names the one that wrote.
+  for (const auto& fade : fades) {
+    SCOPED_TRACE(fade.what);
+    ASSERT_EQ(BlitLayerCrossFade(fade.first, fade.second, fade.target, 0, 0, 9), 0);
+    EXPECT_EQ(Difference(ImageOf(p), before), "");
     EXPECT_EQ(Rec(bare)->pixels, nullptr);
-    ASSERT_EQ(RunBlit(op, bare, p, 0, 0), 0);
-    EXPECT_EQ(Difference(ImageOf(p), before), "") << op;
-  }
-  TreeNode* bare = BareLayer("bare2");
-  ASSERT_EQ(BlitLayerCrossFade(p, bare, p, 0, 0, 9), 0);
-  ASSERT_EQ(BlitLayerCrossFade(bare, p, p, 0, 0, 9), 0);
-  ASSERT_EQ(BlitLayerCrossFade(p, p, bare, 0, 0, 9), 0);
-  EXPECT_EQ(Difference(ImageOf(p), before), "");
-  EXPECT_EQ(Rec(bare)->pixels, nullptr);
-}
+  }
+}
